The loopback test endpoints answer as fast as the machine allows, so the suites only ever exercise client code against near-zero latency. I want to run the existing test programs unchanged against slower endpoints by setting QMTEST_LATENCY_MS in the environment. Its value is a whole number of milliseconds from 0 to 2000. Scripted server answers should be delayed by that much, and simulated fleets should get it as their starting latency, which a test can still override per radio. Unset or empty must behave as today. With an unusable value, the scripted server or fleet must not start, and stderr should say why.

Today nothing in this test support code lets someone slow the endpoints down from outside. The scripted server's handler is a lambda that does nothing but return `next(body)`, so an answer leaves as soon as it is picked. `startFleet` fills in the count, first address, port and switch delay, but it never touches `latencyMs`, which `FleetOptions` declares with a default of 0. On loopback this means a client almost never sees an answer that takes noticeable time.

That matters because the clients under test talk to radios over real links. Code that quietly assumes an answer is already there can pass every suite on loopback and still misbehave in the field. A test author can already give one fleet a latency through the `tweak` callback, but that covers one test at a time and does nothing for the scripted server. What is missing is a single setting that slows both kinds of endpoint for a whole run.

An environment variable fits best. The tests construct `ScriptedServer` without arguments and call `startFleet` with an address, a count and callbacks. A new parameter would therefore only help the tests that are changed to pass it. With `QMTEST_LATENCY_MS`, the same test program runs fast by default and slow on request, and the public declarations stay as they are.

For the scripted server I put the delay in the handler lambda rather than inside `next`. `next` takes `mutex_`, and sleeping there would hold the lock for the whole delay, so `bodies()` on the test thread and other requests would have to wait as well. If the lambda calls `next` first and sleeps afterwards, the lock is already free during the pause. It also means the request is recorded before the delay starts, so a test whose client gives up early can still check what was sent.

The delay is read when the server is constructed, not per request, and captured by value in the lambda. Reading the environment inside the handler would do so on the server's threads, possibly while a test changes a variable, which is not safe. I also avoid a process-wide cached value, because then a test that sets the variable just before creating an endpoint would get whatever value the first endpoint saw.

For fleets I set `options.latencyMs` before generation instead of adding a second sleep. The simulator already has its own latency setting, and its waits can be interrupted when a radio stops, which a plain sleep cannot offer. `generateFleet` probably copies the option into each radio's configuration, as its name suggests, and that is worth confirming. Since `tweak` runs after generation, a test that sets a radio's latency itself still gets its own figure rather than the sum of the two.

A value that cannot be used has to be refused visibly. If "abc" were treated as 0, someone would believe they had tested against slow endpoints when they had not. The code already has ways to say that an endpoint is unavailable: a scripted server keeps `port_` at 0 and `started()` reports false, and `startFleet` returns null. I use both, plus one line on stderr that names the variable and its accepted range, because a bare "did not start" would send the reader looking for a port problem.

Two values show the difference. With `QMTEST_LATENCY_MS=150`, the present code ignores the variable: the scripted handler returns the result of `next` straight away, and the fleet options keep a latency of 0. With the new code the handler takes the reply, waits at least 150 ms and then returns it, while the fleet is generated with `latencyMs` equal to 150. With `QMTEST_LATENCY_MS=250ms`, the present code again starts everything as usual. The new code parses 250, finds "ms" left over, and refuses, so the scripted server is never started and `startFleet` returns null.

The parser is `std::from_chars`, with a check that it consumed the whole text. Trailing letters, a leading space and a number too large for `int` are therefore all rejected, and a negative number falls to the explicit range check. Both ends of the range, 0 and 2000, are accepted. An unset variable and an empty one both mean 0, since an empty value is a common way to switch a setting off in a shell. In that case the handler sleeps for zero milliseconds, which does not delay the answer.

The upper limit of 2000 ms exists for shutdown as much as for typing mistakes. The destructor calls `server_.stop()` first, and that call probably waits for handlers that are still running, so a sleeping handler can hold up the end of a test. The limit keeps each such pause short. I considered an interruptible wait for the scripted server as well, but it would need a condition variable as a new member, which is too much for an optional setting. The destructor's comment should mention the possible wait.

One new path needs care. When the value is refused, the constructor returns without calling `server_.start`, and the destructor still calls `server_.stop()`. Stopping a server that never started is most likely harmless, but it should be checked in `TlsHttpServer`. The listener that never answers and the closed port need no change, because neither produces an answer that could be delayed.

A test should set the variable before it creates the endpoint and restore it afterwards. It should pin down that a scripted answer takes at least the requested time and that the body is already recorded during the wait. It should also check that a radio's configuration carries the latency unless `tweak` replaces it, and that "abc", "-1" and "2001" leave `started()` false and the fleet null. Some existing tests may rely on short client timeouts and fail under a large latency. That is acceptable, since it only happens when someone asks for the delay, and such a failure is exactly what the setting is meant to expose.

@@ -3,6 +3,10 @@
  * with nothing listening, and a started simulated fleet. ScriptedServer's handler runs on the
  * server's threads through next. It shares mutex_ with reply, replyAlways and bodies, which the
  * test thread calls.
+ *
+ * QMTEST_LATENCY_MS in the environment (0 to 2000) makes the scripted server and the fleet answer
+ * that much later, so a whole test program can be run against slow endpoints. It is read each time
+ * an endpoint is created. An endpoint does not start when the value is unusable.
  */
 #include "TestServers.h"
 
@@ -11,9 +15,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace qmtest {
 
 namespace {
+
+constexpr const char *kLatencyVariable = "QMTEST_LATENCY_MS";
+
+// Kept small, because an answer that is being delayed can hold up the end of a test.
+constexpr int kMaxLatencyMs = 2000;
+
+// The latency asked for in the environment: 0 when unset or empty, nothing when the value is not a
+// whole number from 0 to kMaxLatencyMs.
+std::optional<int> extraLatencyMs()
+{
+    const char *setting = std::getenv(kLatencyVariable);
+    if (!setting || !*setting)
+        return 0;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (ms < 0 || ms > kMaxLatencyMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Tells a refused setting apart from an endpoint that could not bind.
+void reportBadLatency()
+{
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d; the test endpoint is not started\n",
+                 kLatencyVariable, kMaxLatencyMs);
+}
 
 int bindLoopback(int fd)
 {
@@ -37,16 +80,29 @@
 
 ScriptedServer::ScriptedServer()
     : fallback_(jsonReply(R"({"jsonrpc":"2.0","id":1,"result":[0,{}]})")),
-      server_(radiosim::TlsIdentity::generate("scripted"), [this](const std::string &body) { return next(body); })
-{
-    // If start returns empty, port_ stays 0, and started() reports false.
+      server_(radiosim::TlsIdentity::generate("scripted"),
+              [this, delay = std::chrono::milliseconds(extraLatencyMs().value_or(0))](const std::string &body) {
+                  // next has released mutex_ before the delay, so the body is already in bodies()
+                  // and other requests are not held up.
+                  auto reply = next(body);
+                  std::this_thread::sleep_for(delay);
+                  return reply;
+              })
+{
+    // If the latency setting is unusable or start returns empty, port_ stays 0, and started()
+    // reports false.
+    if (!extraLatencyMs()) {
+        reportBadLatency();
+        return;
+    }
     auto bound = server_.start("127.0.0.1", 0);
     port_ = bound ? *bound : 0;
 }
 
 ScriptedServer::~ScriptedServer()
 {
-    // Stopped first, so no handler calls next while the members are being destroyed.
+    // Stopped first, so no handler calls next while the members are being destroyed. An answer that
+    // is being delayed may hold this up, for kMaxLatencyMs at most.
     server_.stop();
 }
 
@@ -123,6 +179,13 @@
     radiosim::FleetOptions options;
     options.count = count;
     options.firstAddress = firstAddress;
+    // Set before generation, so tweak can still give a radio a latency of its own.
+    const auto latencyMs = extraLatencyMs();
+    if (!latencyMs) {
+        reportBadLatency();
+        return nullptr;
+    }
+    options.latencyMs = *latencyMs;
     options.port = 0;
     // Seed 42 makes each run generate the same radios. Port 0 gives each radio an ephemeral port.
     // tweak runs after generation and before start, and a failure in either step returns null.
